The rules for a valid column expression are written out twice: once in colm_ana_chk, which checks a typed expression, and again in colm_ana and its helpers, which read the text while they move on the line. Step limits, dots, closing slashes and match numbers must be kept in step by hand, or a command gets accepted that then cannot be evaluated. Please rework this so that the syntax is defined in one place and used by both. Results, messages and reported end offsets must stay as they are, and "!" must still be refused in typed expressions.

Two functions in this file understand the text of a column expression. colm_ana walks it character by character and moves a position on the line as it goes. colm_ana_chk walks the same text with no line and only says whether it is acceptable. The interpreter and the search engine call colm_ana_chk on what the user typed, and other commands evaluate expressions with colm_ana, so the two have to agree on the syntax.

Today that agreement is kept by hand. The test that a step count is present, at least 1 and at most COLM_STEP_MAX stands in step_term and again in colm_ana_chk. The loop over dots stands in word_term and again in the check. The search for the closing slash, and the rule that an explicit match number may not be 0, stand in pattern_term and again in the check.

I compared the two versions and they do agree at present, so this is not a wrong result that I am fixing. The trouble is the next change to the syntax. A term widened in only one of them is either refused at the prompt although colm_ana could evaluate it, or accepted and then failed with a plain -1.

The cause is that the evaluating helpers mix two jobs. step_term, word_term and pattern_term each take the expression and an index by reference, parse their own piece, and then move the position in ColEval. The check cannot call them, because it has no line to move on, so it has to repeat the parsing half.

I therefore split reading from moving. read_term reads one term at the index into a small ColTerm: the operator character, a number, and for a pattern the text between the slashes. apply_term takes a ColTerm and a ColEval and never sees the index. colm_ana alternates the two, and colm_ana_chk only calls read_term.

An obvious alternative is to parse the whole expression into a vector first and evaluate it afterwards. That would change behaviour. With "<x" on a line without words, colm_ana now reports "no word " and stops before it reaches the illegal x. Parsing everything first would fail on the x silently and lose the message. Reading one term and applying it at once keeps the order, and it needs no allocation for the terms.

Another alternative is to let colm_ana_chk run the evaluator on a dummy line. That does not work either, because success depends on the line: a word term fails where there is no word, and a pattern fails where nothing matches. The check must judge the syntax alone.

The offset stored through end needs care, because colm_ana stores it on failure too. For "+0" the index now stands after the digit, so *end is 2 and the result is -1. For an unknown character or a pattern with no closing slash, the index stays on that character. read_term advances in the same way: it steps over the sign before it counts digits, leaves the index alone in its default case, and read_pattern moves it only once the closing slash is found. colm_ana_chk leaves *end untouched on failure, and that remains so.

There is one intended difference between the two functions: "!". colm_ana accepts it as the quiet switch, and the check refuses it through its final else branch. read_term has to accept it for colm_ana, so colm_ana_chk now rejects a term whose operator is '!' explicitly. The lenient flag, which colm_ana derives from the "!>+1<" prefix, is set before the loop and is not touched.

The unmatched message quotes the expression from the failing pattern onwards. pattern_term computes that end by scanning from just after the match number. It no longer has the index, so ColTerm carries the expression from the term's first character as rest, and expr_length measures it from there. Starting earlier gives the same end: the scan steps over the opening pattern as a whole, then over the digits one at a time, and arrives where the present scan begins.

Take "/-/3+1" on the line "a-b-c" from offset 0. The matches are at 1 and 3, and there is no third. Today the index stands at 4 after the match number, the scan runs on to 6, and the message quotes "/-/3+1". With expr_length the scan goes from 0 to 3 over the pattern, to 4 over the digit, and then to 6, so the quoted text is identical. With "/-/2" the result is 3 both before and after.

For the word terms, take "<.." on "ab cd ef" from offset 0. The first word starts at 0, and the two dots move on to 3 and then 6. In the new form read_term stores 2 in n, and word_term calls word_next twice, giving 6 again. With a third dot there is no further word, so word_next returns -1, and word_term reports "no word " unless quiet is set, as it does now.

Splitting the step by direction follows naturally, since apply_term already switches on the operator. step_left can fail at the start of the line and returns -1 there. step_right has no failure of its own once the count is known to be valid, so it returns nothing. The rule that a step off a DISP_MARK filler does not count, and the reduced count when the position is already beyond the end, stay in step_right.

Tests should pin down the agreement itself. A table of expressions such as "+0", "<..", "/a/0", "/a", "$-2" and "^x" can go through both functions, with the end offsets of colm_ana compared on failure as well as on success. I would add one case showing that "!<" is refused by colm_ana_chk but evaluated by colm_ana, and one checking the quoted text of an unmatched pattern that is followed by another term. All of these should hold before the change as well as after it.

@@ -48,14 +48,28 @@
         return kf[static_cast<std::size_t>(p - 1)] == 2 ? p - 2 : p - 1;
     }
 };
+
+// One term of a column expression as its text gives it, before any line is looked at.
+struct ColTerm {
+    char op = '\0';            // '!', '^', '$', '+', '-', '<', '>' or '/'
+    int n = 0;                 // characters of a step, dots of a word term, number of the match
+    std::string_view pattern;  // the text between the slashes of a '/' term
+    std::string_view rest;     // the expression from this term on, for the message
+};
 } // namespace
 
 static int read_count(std::string_view e, std::size_t &i, int &n);
 static std::size_t pattern_close(std::string_view e, std::size_t i);
-static int step_term(ColEval &v, std::string_view e, std::size_t &i);
-static int word_term(ColEval &v, std::string_view e, std::size_t &i);
+static int read_term(std::string_view e, std::size_t &i, ColTerm &t);
+static int read_pattern(std::string_view e, std::size_t &i, ColTerm &t);
+static int apply_term(ColEval &v, const ColTerm &t);
+static int step_left(ColEval &v, int n);
+static void step_right(ColEval &v, int n);
+static int word_term(ColEval &v, bool is_end, int dots);
 static int word_first(ColEval &v, bool is_end);
-static int pattern_term(ColEval &v, std::string_view e, std::size_t &i);
+static int word_next(ColEval &v, bool is_end);
+static int pattern_term(ColEval &v, const ColTerm &t);
+static std::size_t expr_length(std::string_view e);
 static int skip_blanks(std::string_view line, int p, const char *again, bool forward);
 static int hex_digit(const char *&p);
 static const char *unquote(const char *name, std::string &buf);
@@ -71,36 +85,12 @@
     v.lenient = expr.starts_with("!>+1<");
     std::size_t i = 0;
     int rc = 0;
+    // Each term is applied before the next is read: a failing motion is reported first.
     while (rc == 0 && !ends_expr(expr, i)) {
-        switch (expr[i]) {
-        case '!':
-            v.quiet = true;
-            ++i;
-            break;
-        case '^':
-            v.pos = 0;
-            v.over = false;
-            ++i;
-            break;
-        case '$':
-            v.over = v.len == 0;
-            v.pos = v.len > 0 ? v.prev(v.len) : 0;
-            ++i;
-            break;
-        case '+':
-        case '-':
-            rc = step_term(v, expr, i);
-            break;
-        case '<':
-        case '>':
-            rc = word_term(v, expr, i);
-            break;
-        case '/':
-            rc = pattern_term(v, expr, i);
-            break;
-        default:
-            rc = -1;
-        }
+        ColTerm t;
+        rc = read_term(expr, i, t);
+        if (rc == 0)
+            rc = apply_term(v, t);
     }
     if (end != nullptr)
         *end = i;
@@ -113,24 +103,9 @@
     if (ends_expr(expr, 0))
         return -1;
     while (!ends_expr(expr, i)) {
-        const char c = expr[i++];
-        int n = 0;
-        if (c == '<' || c == '>') {
-            while (i < expr.size() && expr[i] == '.')
-                ++i;
-        } else if (c == '+' || c == '-') {
-            if (read_count(expr, i, n) == 0 || n < 1 || n > COLM_STEP_MAX)
-                return -1;
-        } else if (c == '/') {
-            const std::size_t close = pattern_close(expr, i - 1);
-            if (close == std::string_view::npos)
-                return -1;
-            i = close + 1;
-            if (read_count(expr, i, n) > 0 && n == 0)
-                return -1;
-        } else if (c != '^' && c != '$') {
-            return -1;
-        }
+        ColTerm t;
+        if (read_term(expr, i, t) < 0 || t.op == '!') // "!" cannot be typed
+            return -1;
     }
     if (end != nullptr)
         *end = i;
@@ -278,6 +253,50 @@
     return digits;
 }
 
+// Reads the term at e[i] into t and moves i past it: the one definition of the syntax.
+// 0, or -1 when no valid term stands there (i is then where the reading stopped).
+static int read_term(std::string_view e, std::size_t &i, ColTerm &t)
+{
+    t = ColTerm{};
+    t.op = e[i];
+    t.rest = e.substr(i);
+    switch (t.op) {
+    case '!':
+    case '^':
+    case '$':
+        ++i;
+        return 0;
+    case '+':
+    case '-':
+        ++i;
+        if (read_count(e, i, t.n) == 0 || t.n < 1 || t.n > COLM_STEP_MAX)
+            return -1;
+        return 0;
+    case '<':
+    case '>':
+        for (++i; i < e.size() && e[i] == '.'; ++i)
+            ++t.n;
+        return 0;
+    case '/':
+        return read_pattern(e, i, t);
+    default:
+        return -1;
+    }
+}
+
+// Reads "/pattern/n" at e[i] into t; without a number the first match is meant. 0, or -1.
+static int read_pattern(std::string_view e, std::size_t &i, ColTerm &t)
+{
+    const std::size_t close = pattern_close(e, i);
+    if (close == std::string_view::npos)
+        return -1;
+    t.pattern = e.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (read_count(e, i, t.n) == 0)
+        t.n = 1;
+    return t.n == 0 ? -1 : 0;
+}
+
 // Position of the '/' closing the pattern opened at e[i]; npos when it is missing.
 // A backslash takes the next character with it; double-byte characters go whole; a NUL ends the scan.
 static std::size_t pattern_close(std::string_view e, std::size_t i)
@@ -285,22 +304,49 @@
     return delim_pos(e.substr(0, e.find('\0', i + 1)), i + 1, '/');
 }
 
-// "+n" or "-n": n characters right or left. 0, or -1.
-static int step_term(ColEval &v, std::string_view e, std::size_t &i)
-{
-    const bool fwd = e[i++] == '+';
-    int n = 0;
-    if (read_count(e, i, n) == 0 || n < 1 || n > COLM_STEP_MAX)
-        return -1;
-    if (!fwd) {
-        for (; n > 0; --n) {
-            v.pos = v.prev(v.pos);
-            if (v.pos < 0)
-                return -1;
-            v.over = v.pos >= v.len;
-        }
-        return 0;
-    }
+// Moves the position as the term t, read by read_term, says. 0, or -1.
+static int apply_term(ColEval &v, const ColTerm &t)
+{
+    switch (t.op) {
+    case '!':
+        v.quiet = true;
+        return 0;
+    case '^':
+        v.pos = 0;
+        v.over = false;
+        return 0;
+    case '$':
+        v.over = v.len == 0;
+        v.pos = v.len > 0 ? v.prev(v.len) : 0;
+        return 0;
+    case '+':
+        step_right(v, t.n);
+        return 0;
+    case '-':
+        return step_left(v, t.n);
+    case '<':
+    case '>':
+        return word_term(v, t.op == '>', t.n);
+    default: // '/', the only other term read_term lets through
+        return pattern_term(v, t);
+    }
+}
+
+// "-n": n characters left. 0, or -1 when the line starts before that.
+static int step_left(ColEval &v, int n)
+{
+    for (; n > 0; --n) {
+        v.pos = v.prev(v.pos);
+        if (v.pos < 0)
+            return -1;
+        v.over = v.pos >= v.len;
+    }
+    return 0;
+}
+
+// "+n": n characters right, also beyond the end of the line.
+static void step_right(ColEval &v, int n)
+{
     if (v.over)
         --n;
     while (n > 0) {
@@ -316,27 +362,14 @@
         if (v.pos >= v.len)
             v.over = true;
     }
-    return 0;
 }
 
 // "<" or ">" with its dots: start or end of the word, then of the following words. 0, or -1.
-static int word_term(ColEval &v, std::string_view e, std::size_t &i)
-{
-    const bool is_end = e[i++] == '>';
-    int dots = 0;
-    for (; i < e.size() && e[i] == '.'; ++i)
-        ++dots;
+static int word_term(ColEval &v, bool is_end, int dots)
+{
     int rc = (v.over && !v.quiet) ? -1 : word_first(v, is_end);
-    for (; rc == 0 && dots > 0; --dots) {
-        while (v.word(v.pos))
-            v.pos = v.next(v.pos);
-        while (v.pos < v.len && !v.word(v.pos))
-            v.pos = v.next(v.pos);
-        if (v.pos >= v.len)
-            rc = -1;
-        else if (is_end)
-            v.pos = word_end_pos(v.line, v.pos);
-    }
+    for (; rc == 0 && dots > 0; --dots)
+        rc = word_next(v, is_end);
     if (rc < 0 && !v.quiet)
         errmsg("no word ");
     v.over = false;
@@ -374,34 +407,35 @@
     return v.pos >= v.len ? -1 : 0;
 }
 
+// One dot of a word term: the start or end of the word after the one at the position. 0, or -1.
+static int word_next(ColEval &v, bool is_end)
+{
+    while (v.word(v.pos))
+        v.pos = v.next(v.pos);
+    while (v.pos < v.len && !v.word(v.pos))
+        v.pos = v.next(v.pos);
+    if (v.pos >= v.len)
+        return -1;
+    if (is_end)
+        v.pos = word_end_pos(v.line, v.pos);
+    return 0;
+}
+
 // "/pattern/n": the start of the n-th match from the position. 0, or -1.
-static int pattern_term(ColEval &v, std::string_view e, std::size_t &i)
-{
-    const std::size_t open = i;
-    const std::size_t close = pattern_close(e, open);
-    if (close == std::string_view::npos)
-        return -1;
-    i = close + 1;
-    int n = 0;
-    if (read_count(e, i, n) == 0)
-        n = 1;
-    else if (n == 0)
-        return -1;
-    std::size_t stop = i;
-    while (!ends_expr(e, stop)) // the rest of the expression, quoted when unmatched
-        stop = e[stop] == '/' && pattern_close(e, stop) != std::string_view::npos ? pattern_close(e, stop) + 1
-                                                                                  : stop + 1;
+static int pattern_term(ColEval &v, const ColTerm &t)
+{
     std::string buf;
     int mode = 0;
-    const char *pat = set_serstr(0, e.substr(open + 1, close - open - 1), buf, mode, 0);
+    const char *pat = set_serstr(0, t.pattern, buf, mode, 0);
     if (pat == nullptr)
         return -1;
     int from = v.pos;
-    for (; n > 0; --n) {
+    for (int n = t.n; n > 0; --n) {
         const char *end = nullptr;
         const char *s = strcheck(mode, 0, pat, v.line, from, &end);
         if (s == nullptr) {
-            errmsg(msgf("\"%s\f: unmatched ", std::string(e.substr(open, stop - open)).c_str()));
+            // the message quotes the expression from this pattern on
+            errmsg(msgf("\"%s\f: unmatched ", std::string(t.rest.substr(0, expr_length(t.rest))).c_str()));
             return -1;
         }
         v.pos = static_cast<int>(s - v.line.data());
@@ -409,6 +443,18 @@
     }
     v.over = false;
     return 0;
+}
+
+// Length of the expression e starts with; a closed pattern is stepped over as a whole,
+// so that a blank, ',' or ':' inside it does not end the expression.
+static std::size_t expr_length(std::string_view e)
+{
+    std::size_t i = 0;
+    while (!ends_expr(e, i)) {
+        const std::size_t close = e[i] == '/' ? pattern_close(e, i) : std::string_view::npos;
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    return i;
 }
 
 // Applies again the word motion `again` while p stands on a blank, TAB or TAB fill;
